When a skeleton file is refused for its structure, the console line gives too little help in repairing it. A parent cycle is reported without saying which bones form it, and a short file is reported only with its total bone count. A file too short to hold the bone count is even said to end "inside its 0 bones". The console line should name the bones on the cycle in order, say at which bone a short file stops, and describe a missing bone count as such. Which files load, and what they load into, must stay the same.

Two refusals in loadFromBuffer know more than they tell. When the parent links loop, the console line says only that they "form a cycle", although a skeleton can have up to 255 bones. When the file is short, the line says that it ends "inside its %u bones" and prints the total. In both cases the person who exported the file has to find the bad spot by hand, even though the loader was standing on it a moment earlier.

The short-file case also has a misleading variant. A failed read returns 0, so if the buffer ends before the count byte, boneCount becomes 0 and the loop body never runs. The check after the loop then sees the failed reader and prints "the file ends inside its 0 bones". The refusal is right, but the explanation is not: the file does not declare zero bones, it never gets as far as declaring anything.

The cause of the vague cycle message is the shape of parentsFormATree. It walks from every bone, counts steps, and gives up once the count exceeds bones.size(). That proves that a cycle exists, but the function returns only a bool. The bone on which the walk stops is not reported, and the starting bone may merely lead into the cycle without being part of it. Printing the start would therefore sometimes blame a bone whose parent link is fine.

I replace that function with findParentCycle, which returns the positions on the cycle, or an empty vector when there is none. It keeps one number per bone, reachedBy, which holds the start position plus one of the walk that reached the bone, with 0 meaning unreached. A walk continues while it finds unreached bones. A root keeps the walk where it is, and since the root is now marked, the loop ends there.

After a walk stops, there are three possibilities. If the bone has no parent, the walk found a root. If the bone was reached by an earlier walk, it leads to a root as well, because a cycle on that path would already have been returned. Otherwise the walk has come back to a bone that it marked itself, so that bone is certainly on a cycle. Following parentIndex from there until the same bone comes round again collects exactly the members. I could have kept the step counter and walked on from where it stopped, since that bone is on the cycle too. The marks make the argument more direct, though, and each bone is marked only once instead of being walked again from every start.

Take two bones, "a" with parent byte 2 and "b" with parent byte 1. The present code starts at "a", goes to "b", back to "a", and on the third step exceeds the count of 2, so it returns false and logs only that there is a cycle. With the new function, the walk from position 0 marks 0 and 1 and returns to 0, which carries its own mark. The console line then ends in: bone 0 ("a") -> bone 1 ("b") -> bone 0.

A more telling input is three bones "a", "b" and "c" with parent bytes 2, 3 and 2. Here "a" hangs off a cycle between "b" and "c". The walk from 0 marks all three and stops at position 1, so the result is positions 1 and 2, and "a" is left out. That is the distinction a reader of the message needs, because repairing the link of "a" would not help.

The line is written by a small helper, logParentCycle. logf adds no newline of its own, so the helper can write the line in pieces, one per bone, and finish with the closing position and the newline. I prefer this to joining the names into one long string first, since each call then prints a single name in the same way as the other refusal lines. I do not cap the number of bones shown. A cycle can have at most 255 members, the case should be rare, and a list that stops partway would hide the very link that may need repair. The helper has to run before clear(), because clear() drops the names that it prints.

For short files, I move the reader check to where the position is known. Right after the count is read, a failed reader means that the count itself is missing, and the message says so. No clear() is needed there, because nothing has been stored since the one at the top of the function. Inside the loop, a failed reader after a bone has been read gives the message that the file ends before that bone is complete. With this, the loop condition no longer needs reader.ok(), and the check after the loop has nothing left to catch.

I place the check inside the loop after the existing parent-byte refusal, not before it. If a bone has a bad parent byte and its matrix is cut off as well, the parent refusal still comes first, as it does now. A parent byte that could not be read is 0, which means no parent, so it passes that refusal and reaches the new check. The unfinished bone is no longer pushed into bones, but that makes no difference outside, because the skeleton is cleared on this path anyway.

Consider a buffer that declares 200 bones and holds just one. Today the loop reads bone 0, fails on bone 1, pushes an empty bone, leaves the loop and logs that the file ends inside its 200 bones. With the change, it logs that the file ends before bone 1 of its 200 bones is complete. I word it that way because the file may stop in the middle of a bone or exactly between two, and the sentence holds for both. Positions count from 0, like the positions stored in parentIndex and the child lists.

The set of accepted files does not move: a failed read or a cycle is still refused, and everything else goes on to the name map, pose and child lists as before. The existing tests exercise the cycle, the overstated count, the truncated bytes and the empty buffer through the return value, so they should hold unchanged. A useful extra case is the three-bone input above with a check that it is refused, plus a valid skeleton whose bones share a parent, so that meeting an already marked bone is not mistaken for a cycle. If the test setup can capture standard output, the text of the cycle line and of the missing-count line is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Reads skeleton files into bones with local matrices, parent links and child lists. loadFromFile
  * reads at most kMaxFileBytes and hands the bytes to loadFromBuffer. That reads bone by bone and
- * refuses a bad parent byte, a short file or a parent cycle. Only then does it build the name map,
- * the identity pose and the child lists. Every refusal clears the skeleton first, so a failed load
- * leaves it empty.
+ * refuses a bad parent byte, a short file or a parent cycle, with a console line that says which
+ * bones are at fault or that the bone count is missing. Only then does it build the name map, the
+ * identity pose and the child lists. A failed load leaves the skeleton empty.
  */
 #include "engine/gfx/skeleton.h"
 
@@ -30,23 +30,44 @@
     return matrix;
 }
 
-// True when following parents from every bone ends at a root within the bone count.
-bool parentsFormATree(const std::vector<SkeletonBone>& bones)
+// Positions of the bones on one parent cycle, each followed by its parent; empty when following
+// parents from every bone ends at a root.
+std::vector<uint32_t> findParentCycle(const std::vector<SkeletonBone>& bones)
 {
-    for (const SkeletonBone& start : bones) {
-        const SkeletonBone* bone = &start;
-        size_t steps = 0;
-        while (bone->hasParent) {
-            // A walk longer than the bone count must have revisited a bone, so it cannot end at a
-            // root.
-            if (++steps > bones.size())
-                return false;
+    // For each bone, the walk that reached it, as start position + 1; 0 when none has yet.
+    std::vector<uint32_t> reachedBy(bones.size(), 0);
+    for (uint32_t start = 0; start < bones.size(); ++start) {
+        uint32_t at = start;
+        // A root stays where it is, so its own mark ends the walk.
+        while (reachedBy[at] == 0) {
+            reachedBy[at] = start + 1;
             // parentIndex is in range because loadFromBuffer refuses parent bytes above the count
             // before this runs.
-            bone = &bones[bone->parentIndex];
+            if (bones[at].hasParent)
+                at = bones[at].parentIndex;
         }
+        // A bone reached by an earlier walk leads to a root, since a cycle there would have been
+        // returned already.
+        if (!bones[at].hasParent || reachedBy[at] != start + 1)
+            continue;
+        std::vector<uint32_t> cycle;
+        do {
+            cycle.push_back(at);
+            at = bones[at].parentIndex;
+        } while (at != cycle.front());
+        return cycle;
     }
-    return true;
+    return {};
+}
+
+// Writes one console line that follows the cycle from its first bone back to that bone.
+void logParentCycle(const std::string& sourceName, const std::vector<SkeletonBone>& bones,
+                    const std::vector<uint32_t>& cycle)
+{
+    logf("Skeleton %s refused: its parent links form a cycle:", sourceName.c_str());
+    for (const uint32_t member : cycle)
+        logf(" bone %u (\"%s\") ->", member, bones[member].name.c_str());
+    logf(" bone %u\n", cycle.front());
 }
 
 } // namespace
@@ -74,9 +95,12 @@
     // The magic and reserved bytes are skipped; only the count and the bones are read.
     reader.skip(buffer, kMagicLength + kReservedLength);
     const uint32_t boneCount = reader.readU8(buffer);
-    // The loop stops as soon as the reader fails, and the check after it turns that into a
-    // refusal.
-    for (uint32_t i = 0; i < boneCount && reader.ok(); ++i) {
+    // A failed read gives 0, which must not pass for a skeleton without bones.
+    if (!reader.ok()) {
+        logf("Skeleton %s refused: the file ends before its bone count\n", sourceName.c_str());
+        return false;
+    }
+    for (uint32_t i = 0; i < boneCount; ++i) {
         SkeletonBone bone;
         bone.name = reader.readString(buffer);
         const uint32_t parentByte = reader.readU8(buffer);
@@ -89,17 +113,22 @@
             clear();
             return false;
         }
+        // A parent byte that could not be read is 0 and passes the check above, so a short file is
+        // refused here.
+        if (!reader.ok()) {
+            logf("Skeleton %s refused: the file ends before bone %u of its %u bones is complete\n",
+                 sourceName.c_str(), i, boneCount);
+            clear();
+            return false;
+        }
         bone.hasParent = parentByte != 0;
         bone.parentIndex = bone.hasParent ? parentByte - 1 : 0;
         bones.push_back(std::move(bone));
     }
-    if (!reader.ok()) {
-        logf("Skeleton %s refused: the file ends inside its %u bones\n", sourceName.c_str(), boneCount);
-        clear();
-        return false;
-    }
-    if (!parentsFormATree(bones)) {
-        logf("Skeleton %s refused: its parent links form a cycle\n", sourceName.c_str());
+    const std::vector<uint32_t> cycle = findParentCycle(bones);
+    if (!cycle.empty()) {
+        // Logged before clear(), which drops the bone names.
+        logParentCycle(sourceName, bones, cycle);
         clear();
         return false;
     }
